The help editor can be saved with Esc or with the Save button, but most of its tests try only one of the two. The button, for example, is never tried on a file refused as too large, and Esc is never tried when the file cannot be written. A fault in one way of saving could therefore lose a storekeeper's help text unnoticed.

Please have the tests check the outcomes of a save with both Esc and the button. They should also cover saving after a file is refused on opening, and a saved text appearing in a help viewer that is already open.

The help editor offers two ways to save: the Esc key and the button `cmdSave`. The present tests split the outcomes between them almost by accident. The test that types a new last line saves it with Esc and then clicks the button on text that has not changed since. The byte-for-byte test, the missing or empty file test and the unwritable file test click only the button. The refused file test presses Esc for the refusal and clicks the button for the later successful save.

Esc is a keyboard shortcut and the button is a control, so they reach the save by different routes. They probably end in the same function, but the tests should not rest on that. If somebody later gave one of them its own handling, for instance a check that the field was modified, half of the outcomes would go unchecked for it.

The case that matters most is the refused file. The comment above `saveAfterRefusedFileLeavesItUnchanged` states the rule: the field of a refused file does not hold that file's text, so Save must not write it over the file. Today only Esc is held to that rule. A button that ignored it would replace a 70000-byte help text with whatever the field still held, and the test would stay green.

A related gap is in the size limit test. For 65,001 bytes, the refusing branch checks the message, the title and that the field is empty, and it ends there. That is the worst moment to save, because the field holds nothing at all. I want both ways of saving tried there, with the file compared to the original bytes after each one. The rule in the comment is general, so I expect it to hold for a refusal on first opening as well as on a later activation.

I start with one helper, `saveEditor`, which takes the editor and a flag `byEsc`. With false it clicks `cmdSave`. With true it waits until the editor is the active window and then sends Escape to `TextDisplay`. The wait is already needed in the caption test, and keeping it next to the key press means a new test cannot forget it. A bool is enough because there are exactly two ways, and the tests here already use bool columns such as `fileThere`.

A second helper, `addSaveRows`, supplies the column and its two rows for tests that have no other data. I considered `initTestCase_data`, which would give every slot in the class a global column, but it would also run the viewer tests twice for a choice that means nothing to them. Separate Esc and button slots would copy whole test bodies. Data rows give each run a fresh fixture, so the first save cannot hide a fault in the second.

The byte-for-byte test already has its own rows, so it needs each text crossed with the two ways. A small lambda, `addText`, adds two rows per text through `QTest::addRow`, and the row name says how the text was saved. The file contents and the expected results stay as they are, including the convention that an empty `saved` value means the file must come back unchanged.

Take the text `** Help **\r\nlast`. Under the present lines it is opened, the button is clicked, and the file must read `** Help **\r\nlast\r\n`. Under the new lines the same expectation is checked in two rows, "last line gains CR LF, by Esc" and "last line gains CR LF, by button". If Esc skipped a save because nothing had been typed, the first row would find the file still without its final CR LF and fail, which no row does today.

For the 65,001-byte file, the present lines finish with one message recorded and an empty field. The new lines then save with Esc and with the button. After each save the file must equal the 65,001 bytes written before, and the last message must contain "unchanged". Three messages must have been recorded at the end. The count matters because without it the second save could stay silent while the first save's message satisfied the text check.

In the caption test I keep the second save of unchanged text, because it shows that saving twice does not add another line. After it I type one more line and save with the button, so the button also has to write something new. The file must then end in `A new last line\r\nTyped for the button\r\n`. The checks on the title, with 02:05 PM after Esc and 09:07 AM after the button, stay where they are.

The refused file test now uses the same way of saving throughout a run: first for the refusal, then for the save after the small file has been loaded. Across the two rows the present combination of checks is still covered. I also check that the title says "Saved" at the end and that no third message has appeared, so recovery from a refusal is seen to be complete.

For a missing or empty help text, the rows become four. After the save I leave the editor for the HeadingAddress window and return. The field must then show the two lines just written, and the message count must still be one, which proves that the new file is accepted as an ordinary help text. For the unwritable file I also check that the folder standing at that path still exists after the failed save, so a save cannot clear it away to make room.

One new test joins the editor to the viewer, since the point of saving is that the storekeeper sees the new text. It opens the viewer on a text of 300 lines with the marker on line 40, so row 39 stands at the top. It then puts ten lines before the first one in the editor, checks that the file has not changed yet, and saves. The next Help click must reuse the same viewer, now with 310 rows and row 49 at the top.

This test needs care with activation. Several windows have just been shown, and a late activation event could make the editor reload and drop the typed lines before the save. I therefore call `m_fixture->activate(editor)` before typing, so the editor is already active when `saveEditor` waits for it. Returning to the heading window uses `showAndActivate` followed by the Help click, and the tracker's rule is that a window's activation runs after another of the program's windows was active, so the viewer should read the file again.

@@ -41,6 +41,25 @@
     // The row at a point just inside the viewport's top-left corner; indexAt gives an invalid
     // index, and so row -1, if no item is there.
     return list->indexAt(QPoint(2, 2)).row();
+}
+
+// Saves the editor's field in one of the two ways the storekeeper has: the Esc key or the Save button.
+void saveEditor(ModuleWindow* editor, bool byEsc) {
+    if (!byEsc) {
+        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        return;
+    }
+    // Esc is a keyboard shortcut and acts only in the active window, so the helper waits for
+    // activation first.
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTest::keyClick(control<QPlainTextEdit>(editor, "TextDisplay"), Qt::Key_Escape);
+}
+
+// The rows of a test that runs once for each way of saving.
+void addSaveRows() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("by Esc") << true;
+    QTest::newRow("by button") << false;
 }
 
 void clickHelp(QWidget* window) {
@@ -235,10 +254,7 @@
         display->insertPlainText(QStringLiteral("\nA new last line"));
         // The clock double fixes the time written into the title: 14:05 is shown as 02:05 PM.
         m_folder->doubles.clock.time = QTime(14, 5);
-        // Esc is a keyboard shortcut and acts only in the active window, so the test waits for
-        // activation first.
-        QVERIFY(QTest::qWaitForWindowActive(editor)); // keyboard shortcuts act in the active window
-        QTest::keyClick(display, Qt::Key_Escape);
+        saveEditor(editor, true);
         QVERIFY(editor->isVisible()); // Esc saves and does not close
         // The typed line is appended with a CR LF, because each line break in the field is written
         // as CR LF.
@@ -247,9 +263,15 @@
 
         // The seconds are dropped from the title: 09:07:59 shows as 09:07 AM.
         m_folder->doubles.clock.time = QTime(9, 7, 59);
-        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        saveEditor(editor, false);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Help Edit ") + path + QStringLiteral(" - Saved 09:07 AM"));
         QCOMPARE(m_folder->read("MarrowickHelp.txt"), text + "A new last line\r\n");
+
+        // The button, too, writes what was typed since the last save.
+        display->moveCursor(QTextCursor::End);
+        display->insertPlainText(QStringLiteral("\nTyped for the button"));
+        saveEditor(editor, false);
+        QCOMPARE(m_folder->read("MarrowickHelp.txt"), text + "A new last line\r\nTyped for the button\r\n");
         QVERIFY(messages().isEmpty());
     }
 
@@ -257,28 +279,32 @@
         QTest::addColumn<QByteArray>("file");
         // An empty "saved" value means the file must come back byte for byte.
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("CR LF lines unchanged") << helpText(50, {{10, "  Tool  |  Use "}, {11, ""}}) << QByteArray();
+        QTest::addColumn<bool>("byEsc");
+        // Each text gets two rows: it is saved once with Esc and once with the button.
+        const auto addText = [](const char* name, const QByteArray& file, const QByteArray& saved = QByteArray()) {
+            QTest::addRow("%s, by Esc", name) << file << saved << true;
+            QTest::addRow("%s, by button", name) << file << saved << false;
+        };
+        addText("CR LF lines unchanged", helpText(50, {{10, "  Tool  |  Use "}, {11, ""}}));
         // A last line with no line end gains a CR LF.
-        QTest::newRow("last line gains CR LF")
-            << QByteArray("** Help **\r\nlast") << QByteArray("** Help **\r\nlast\r\n");
-        QTest::newRow("no-break space and tab kept") << QByteArray("a\xC2\xA0\tb\r\n") << QByteArray();
+        addText("last line gains CR LF", QByteArray("** Help **\r\nlast"), QByteArray("** Help **\r\nlast\r\n"));
+        addText("no-break space and tab kept", QByteArray("a\xC2\xA0\tb\r\n"));
         // Only CR LF and a lone CR end a line; every other byte is kept, also those the field would take
         // for a break between paragraphs.
-        QTest::newRow("lone LF, lone CR")
-            << QByteArray("a\nb\r\nc\rd\n\ne\r\n") << QByteArray("a\nb\r\nc\r\nd\n\ne\r\n");
-        QTest::newRow("line and paragraph separators, lone LF") << QByteArray("a\xE2\x80\xA8"
-                                                                              "b\xE2\x80\xA9"
-                                                                              "c\nd\xEF\xB7\x90\r\n")
-                                                                << QByteArray();
-        // The bytes of this row must come back unchanged, the lone LF included.
-        QTest::newRow("Windows 8-bit text with a lone LF") << QByteArray("\x80 \x93x\x94\ny\x81\r\n") << QByteArray();
+        addText("lone LF, lone CR", QByteArray("a\nb\r\nc\rd\n\ne\r\n"), QByteArray("a\nb\r\nc\r\nd\n\ne\r\n"));
+        addText("line and paragraph separators, lone LF", QByteArray("a\xE2\x80\xA8"
+                                                                     "b\xE2\x80\xA9"
+                                                                     "c\nd\xEF\xB7\x90\r\n"));
+        // The bytes of this text must come back unchanged, the lone LF included.
+        addText("Windows 8-bit text with a lone LF", QByteArray("\x80 \x93x\x94\ny\x81\r\n"));
     }
     void editorOpenAndSaveAtOnce() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, byEsc);
         m_folder->write("MarrowickHelp.txt", file);
         ModuleWindow* editor = windows().show(QStringLiteral("MarrowickHelpEdit"));
-        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        saveEditor(editor, byEsc);
         QCOMPARE(m_folder->read("MarrowickHelp.txt"), saved.isEmpty() ? file : saved);
     }
 
@@ -309,11 +335,21 @@
             // An empty title in the double means the application title is used.
             QCOMPARE(m_folder->doubles.messageBox.shown.first().title, QString()); // the application title
             QVERIFY(display->toPlainText().isEmpty());
+            // The empty field must not replace the refused file, whichever way it is saved.
+            for (const bool byEsc : {true, false}) {
+                saveEditor(editor, byEsc);
+                QCOMPARE(m_folder->read("MarrowickHelp.txt"), bytes);
+                QVERIFY(messages().last().contains(QStringLiteral("unchanged")));
+            }
+            // The refusal on opening and one message for each save.
+            QCOMPARE(messages().size(), 3);
         }
     }
 
     // The field of a refused file does not hold that file's text: Save must not write it over the file.
+    void saveAfterRefusedFileLeavesItUnchanged_data() { addSaveRows(); }
     void saveAfterRefusedFileLeavesItUnchanged() {
+        QFETCH(bool, byEsc);
         m_folder->write("MarrowickHelp.txt", helpText(20));
         ModuleWindow* editor = windows().show(QStringLiteral("MarrowickHelpEdit"));
         auto* display = control<QPlainTextEdit>(editor, "TextDisplay");
@@ -331,9 +367,9 @@
         // The refused file is not loaded, so the field keeps its 20 lines.
         QCOMPARE(display->toPlainText().split('\n').size(), 20); // the field keeps the text it had
 
-        // Esc tries to save, but the file must stay at 70000 bytes and a message with "unchanged"
+        // The save is tried, but the file must stay at 70000 bytes and a message with "unchanged"
         // and the path must follow.
-        QTest::keyClick(display, Qt::Key_Escape);
+        saveEditor(editor, byEsc);
         QCOMPARE(m_folder->read("MarrowickHelp.txt"), large);
         QCOMPARE(messages().size(), 2);
         QVERIFY(messages().last().contains(QStringLiteral("unchanged")));
@@ -347,8 +383,10 @@
         QCOMPARE(display->toPlainText(), QStringLiteral("small"));
         // Lines separated by \n in the field are written with CR LF each, the last one included.
         display->setPlainText(QStringLiteral("small\nbigger"));
-        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        saveEditor(editor, byEsc);
         QCOMPARE(m_folder->read("MarrowickHelp.txt"), QByteArray("small\r\nbigger\r\n"));
+        QVERIFY(editor->windowTitle().contains(QStringLiteral("Saved")));
+        QCOMPARE(messages().size(), 2); // nothing more to report
     }
 
     void editorActivationReloadsAndDropsUnsavedEdits() {
@@ -367,11 +405,15 @@
 
     void editorWithoutHelpText_data() {
         QTest::addColumn<bool>("fileThere");
-        QTest::newRow("missing") << false;
-        QTest::newRow("empty") << true;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("missing, saved by Esc") << false << true;
+        QTest::newRow("missing, saved by button") << false << false;
+        QTest::newRow("empty, saved by Esc") << true << true;
+        QTest::newRow("empty, saved by button") << true << false;
     }
     void editorWithoutHelpText() {
         QFETCH(bool, fileThere);
+        QFETCH(bool, byEsc);
         const QString path = m_folder->context().folder().filePath("MarrowickHelp.txt");
         if (fileThere)
             m_folder->write("MarrowickHelp.txt", QByteArray());
@@ -385,11 +427,52 @@
         QVERIFY(display->toPlainText().isEmpty());
         // The storekeeper can write a help text from scratch.
         display->setPlainText(QStringLiteral("** Tool Stock **\nFirst words"));
-        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        saveEditor(editor, byEsc);
         QCOMPARE(m_folder->read("MarrowickHelp.txt"), QByteArray("** Tool Stock **\r\nFirst words\r\n"));
-    }
-
+        // The file is an ordinary help text now: coming back to the editor loads it without another
+        // message.
+        m_fixture->activate(windows().instance(QStringLiteral("HeadingAddress")));
+        m_fixture->activate(editor);
+        QCOMPARE(display->toPlainText(), QStringLiteral("** Tool Stock **\nFirst words"));
+        QCOMPARE(messages().size(), 1);
+    }
+
+    // The viewer stays open while the help text is edited; Help clicked after the save shows the saved text.
+    void savedTextShownInTheOpenViewer_data() { addSaveRows(); }
+    void savedTextShownInTheOpenViewer() {
+        QFETCH(bool, byEsc);
+        const QByteArray text = helpText(300, {{40, "** Heading Address **"}});
+        m_folder->write("MarrowickHelp.txt", text);
+        ModuleWindow* heading = windows().show(QStringLiteral("HeadingAddress"));
+        clickHelp(heading);
+        ModuleWindow* viewer = windows().find(QStringLiteral("MarrowickHelp"));
+        QCOMPARE(viewerList()->count(), 300);
+        QCOMPARE(topLine(viewerList()), 39);
+
+        ModuleWindow* editor = windows().show(QStringLiteral("MarrowickHelpEdit"));
+        // The editor is made active before the typing, so that no late activation reloads the file and
+        // drops the typed lines.
+        m_fixture->activate(editor);
+        auto* display = control<QPlainTextEdit>(editor, "TextDisplay");
+        // Ten lines put before the first one move the marker ten rows down.
+        display->moveCursor(QTextCursor::Start);
+        display->insertPlainText(QStringLiteral("new line\n").repeated(10));
+        QCOMPARE(m_folder->read("MarrowickHelp.txt"), text); // typing alone writes nothing
+        saveEditor(editor, byEsc);
+        QCOMPARE(m_folder->read("MarrowickHelp.txt"), QByteArray("new line\r\n").repeated(10) + text);
+
+        heading->showAndActivate();
+        clickHelp(heading);
+        QCOMPARE(windows().find(QStringLiteral("MarrowickHelp")), viewer); // the same window
+        QCOMPARE(viewerList()->count(), 310);
+        QCOMPARE(viewerList()->item(0)->text(), QStringLiteral("new line"));
+        QCOMPARE(topLine(viewerList()), 49);
+        QVERIFY(messages().isEmpty());
+    }
+
+    void editorSaveThatCannotWriteSaysSo_data() { addSaveRows(); }
     void editorSaveThatCannotWriteSaysSo() {
+        QFETCH(bool, byEsc);
         m_folder->write("MarrowickHelp.txt", "one\r\n");
         ModuleWindow* editor = windows().show(QStringLiteral("MarrowickHelpEdit"));
         // The file is replaced by a folder of that name: nothing can be written there.
@@ -397,7 +480,8 @@
         QVERIFY(QFile::remove(path));
         // With a directory at that path the save cannot write, so the title must not gain "Saved".
         QVERIFY(QDir().mkdir(path));
-        QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        saveEditor(editor, byEsc);
+        QVERIFY(QDir(path).exists()); // the save did not clear the folder away
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().first().contains(path));
         QVERIFY(!editor->windowTitle().contains(QStringLiteral("Saved")));
